The reader benchmark's turn times are taken across the pages of the volume, but the fetch and encode times come from page 2 alone. When `page_ms` moves, nothing printed shows which page caused it, or whether that page's fetch or encode moved too. Setting the environment variable `READER_BENCH_PAGES` should add one line for each page, after the present figures. The line gives that page's own turn, fetch and encode medians over 20 runs, and the size of its fetched picture. Without the variable, the printed lines must stay as they are.

The benchmark exists to set the whole page turn beside its two expensive parts, the fetch and the JPEG encode. The turn loop picks its page with `1 + (i % g_pageCount)`, so it walks through the volume. The fetch loop requests one address, built from `g_pageNames[1]`, and the encode loop works on the picture that this fetch left behind. The three medians therefore describe different sets of pictures: `page_ms` mixes several pages, while `fetch_ms` and `encode_ms` belong to page 2.

A concrete case shows how uneven the mix is. With a volume of eight pages and 20 counted runs, `i` goes from 1 to 20 after the warm-up turn to page 1. Pages 2 to 5 are then counted three times each, and pages 1, 6, 7 and 8 twice each. All 20 values land in one vector and leave as one number. If page 7 becomes slow, only two of the 20 samples are affected, and the median may hardly move. If it does move, the output cannot say that page 7 is the reason.

What I want is a line per page in which turn, fetch and encode all refer to the same picture. I put it behind its own switch, `READER_BENCH_PAGES`, and do not extend `READER_BENCH_DETAIL`. The per-page pass is much longer than the rest: eight pages at 20 runs mean 160 turns, 160 fetches and 160 encodes. Someone who sets the detail switch to get `call_ms` should not start paying for that, and their output should not change.

A smaller alternative is to make the fetch and encode loops walk through the pages as the turn loop does. The sets would then match better, but `fetch_ms` and `encode_ms` would silently mean something new and could no longer be compared with earlier numbers. It would also still give one median over mixed pages, which does not answer which page is slow. Splitting the existing 20 turns by page is no better, because two or three samples per page are too few for a useful median.

The per-page pass needs the same three measurements as the main loops, so I move each into a small helper and let both use it. `TimeTurn` calls `ShowReaderPage`, notes the time of that call, waits for `StripGone` and notes the whole time. `TimeFetch` times `HttpRequest`, and `TimeEncode` times `EncodePageAsJpeg`. With separate copies, the per-page `turn_ms` and the overall `page_ms` could drift apart in what they cover, and comparing them would then mislead.

The main loops must keep their meaning through this. The turn loop still runs `kRuns + 1` times, still chooses its page the same way and still drops the first result from both `calls` and `turns`. The clock is read at the same points: before `ShowReaderPage`, right after it returns, and once the strip is gone. A page that is not shown still gives the message with its page number and exit code 1. The encode loop keeps its own message and exit code as well.

In `TimeEachPage` I run all the turns first, in rounds through the volume, and only then the fetches and encodes. Rounds matter because turning to a page that is already open is not what a reader does, and I would have to check how the reader treats it. Going 1, 2, 3 and so on means each turn within the pass starts from a different page, since the program has already refused a volume with fewer than two pages. The very first turn can repeat page 1 for some page counts, but with eight pages the main loop ends on page 5, so it does not happen there.

Keeping the fetches apart from the turns has a second reason. On the toolkit's UI thread, `HttpRequest` keeps delivering events while it waits. If I fetched straight after a turn, leftover work from the HTML view could probably be counted as fetch time. The main measurement already separates the two phases, so following the same order also keeps the per-page numbers comparable with the overall ones.

A failed fetch needs no check of its own. `HttpRequest` answers a failure with an empty array or with 255 zero bytes, and `EncodePageAsJpeg` returns empty when the bytes are no picture. The encode step then fails and the program stops with exit code 1. In the per-page pass I want that message to carry the page number, because with several pages "the page did not encode" does not say where to look. So `TimeEncode` only reports success or failure, and each caller writes its own text.

For the same eight pages, take an invented page 7 whose turns all need 30 ms while the turns of the other pages need 12. Today the 20 sorted samples hold eighteen values of 12 and two of 30, `Median` averages the two middle ones, and the output is `reader page_ms=12.00` with no trace of page 7. With the switch set, that line stays, and a later line starts with `reader page=7 turn_ms=30.00`. Its `fetch_ms`, `encode_ms` and `bytes` then tell whether the picture is slow to fetch, slow to encode or simply large.

The pass has to run before `tk::DestroyWindow(ReaderWindow::kId)`, because turning pages needs the reader window. The printing waits until after `encode_ms`. The reason is that the new lines also contain `fetch_ms=` and `encode_ms=`, so a script that takes the first match still finds the overall figures. I also call the per-page turn `turn_ms`, not `page_ms`, to keep the two apart. The consequence is that a failure in the per-page pass ends the program before the overall medians are printed, just as a failed encode does now.

For the picture size I use `ByteCount`, which returns an `int`, and print it with `%d`. That avoids `%zu`, which older Windows C run-times do not all understand. The size is that of the picture as fetched, before the JPEG encoder touches it, and the header comment says so. The comment also states that the plain fetch and encode figures are those of page 2, since a reader of the output otherwise has no way to know.

A check of this should pin down two things. Without `READER_BENCH_PAGES`, the output holds the same lines in the same order, including `call_ms` when the detail switch is on. With it, exactly `g_pageCount` extra lines follow `encode_ms`, numbered from 1, each with a positive `bytes` value. The times themselves depend on the machine, so I would not assert on them.

@@ -4,6 +4,10 @@
 //   reader page_ms=<ms>
 //   reader fetch_ms=<ms>
 //   reader encode_ms=<ms>
+// The turns go round the volume's pages; the fetch and the encode are those of page 2.
+// With READER_BENCH_PAGES set, a line for each page follows: its own turn, fetch and encode,
+// each the median of 20 runs, and the size of its picture as fetched:
+//   reader page=<n> turn_ms=<ms> fetch_ms=<ms> encode_ms=<ms> bytes=<count>
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +62,69 @@
 
 bool StripGone() { return !tk::IsWindowLoaded(BusyStrip::kId); }
 
+// Turns to the page (1-based) and waits until it is shown; callMs is the part spent inside
+// ShowReaderPage. False, with a message, when the page was not shown.
+bool TimeTurn(int page, double& turnMs, double& callMs) {
+  double t0 = NowMs();
+  ShowReaderPage(page);
+  callMs = NowMs() - t0;
+  if (!PumpUntil(StripGone)) {
+    std::fprintf(stderr, "reader: page %d was not shown\n", page);
+    return false;
+  }
+  turnMs = NowMs() - t0;
+  return true;
+}
+
+double TimeFetch(const Text& address, Bytes& picture) {
+  double t0 = NowMs();
+  picture = HttpRequest(address);
+  return NowMs() - t0;
+}
+
+// False when the picture did not encode.
+bool TimeEncode(const Bytes& picture, double& encodeMs) {
+  double t0 = NowMs();
+  Bytes jpeg = EncodePageAsJpeg(picture);
+  encodeMs = NowMs() - t0;
+  return !jpeg.empty();
+}
+
+struct PageTimes {
+  std::vector<double> turns, fetches, encodes;
+  int pictureBytes = 0;
+};
+
+// Times each page of the open volume by itself, kRuns times. The turns come first, in rounds
+// through the volume, so that a page is turned to from another one and no turn's late events
+// fall into a fetch. False, with a message, when a page fails.
+bool TimeEachPage(std::vector<PageTimes>& pages) {
+  pages.resize(g_pageCount);
+  for (int i = 0; i < kRuns; ++i) {
+    for (int page = 1; page <= g_pageCount; ++page) {
+      double turnMs = 0, callMs = 0;
+      if (!TimeTurn(page, turnMs, callMs)) return false;
+      pages[page - 1].turns.push_back(turnMs);
+    }
+  }
+  for (int page = 1; page <= g_pageCount; ++page) {
+    PageTimes& times = pages[page - 1];
+    Text address = ReaderPageAddress(g_pageNames[page - 1]);
+    Bytes picture;
+    for (int i = 0; i < kRuns; ++i) times.fetches.push_back(TimeFetch(address, picture));
+    for (int i = 0; i < kRuns; ++i) {
+      double encodeMs = 0;
+      if (!TimeEncode(picture, encodeMs)) {
+        std::fprintf(stderr, "reader: page %d did not encode\n", page);
+        return false;
+      }
+      times.encodes.push_back(encodeMs);
+    }
+    times.pictureBytes = ByteCount(picture);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -86,28 +153,22 @@
 
   std::vector<double> turns, fetches, encodes, calls;
   for (int i = 0; i < kRuns + 1; ++i) {
-    int page = 1 + (i % g_pageCount);
-    double t0 = NowMs();
-    ShowReaderPage(page);
-    if (i > 0) calls.push_back(NowMs() - t0);
-    if (!PumpUntil(StripGone)) {
-      std::fprintf(stderr, "reader: page %d was not shown\n", page);
-      return 1;
-    }
-    if (i > 0) turns.push_back(NowMs() - t0);  // the first turn warms the caches up
+    double turnMs = 0, callMs = 0;
+    if (!TimeTurn(1 + (i % g_pageCount), turnMs, callMs)) return 1;
+    if (i == 0) continue;  // the first turn warms the caches up
+    calls.push_back(callMs);
+    turns.push_back(turnMs);
   }
   Text address = ReaderPageAddress(g_pageNames[1]);
   Bytes picture;
   for (int i = 0; i < kRuns; ++i) {
-    double t0 = NowMs();
-    picture = HttpRequest(address);
-    fetches.push_back(NowMs() - t0);
+    fetches.push_back(TimeFetch(address, picture));
   }
   for (int i = 0; i < kRuns; ++i) {
-    double t0 = NowMs();
-    Bytes jpeg = EncodePageAsJpeg(picture);
-    encodes.push_back(NowMs() - t0);
-    if (jpeg.empty()) {
+    double encodeMs = 0;
+    bool encoded = TimeEncode(picture, encodeMs);
+    encodes.push_back(encodeMs);
+    if (!encoded) {
       std::fprintf(stderr, "reader: the page did not encode\n");
       return 1;
     }
@@ -126,11 +187,18 @@
     }
     std::printf("reader strip_ms=%.2f write_ms=%.2f\n", Median(strips), Median(writes));
   }
+  std::vector<PageTimes> pages;
+  if (getenv("READER_BENCH_PAGES") && !TimeEachPage(pages)) return 1;
   tk::DestroyWindow(ReaderWindow::kId);
   std::printf("reader page_ms=%.2f\n", Median(turns));
   if (getenv("READER_BENCH_DETAIL")) std::printf("reader call_ms=%.2f\n", Median(calls));
   std::printf("reader fetch_ms=%.2f\n", Median(fetches));
   std::printf("reader encode_ms=%.2f\n", Median(encodes));
+  int number = 0;
+  for (const PageTimes& times : pages) {
+    std::printf("reader page=%d turn_ms=%.2f fetch_ms=%.2f encode_ms=%.2f bytes=%d\n", ++number,
+                Median(times.turns), Median(times.fetches), Median(times.encodes), times.pictureBytes);
+  }
   std::fflush(stdout);
   return 0;
 }
